The key dialog tests compare the names in each list, but they check the stored code behind a name for only a few functions. Two entries with swapped codes could therefore pass, and the radio would get a function the user did not pick. The tests should pin the code of every entry in all key and shortcut lists, and show that choosing any offered function displays its name and stores its code.

A list entry in this dialog has two halves: `Text`, which the user reads, and `Value`, the key function code that Ok writes into the options. The `Texts` helper collects `entry.Text` and drops `entry.Value`, so a comparison built on it says nothing about the codes. The comment in `SelectionsReachTheirOwnKeysOnly` gives the intended rule, that key entries start at code 1, so index 16 stores 17 and index 7 stores 8. Those are two indexes out of seventeen, and a mistake at another index can go unnoticed.

Suppose the key entries at indexes 11 and 12 keep their right names but carry the values 13 and 12 instead of 12 and 13. `Texts` returns the same strings as before, so a check on names still passes, yet a user who picks index 11 stores code 13. With a `Codes` helper that collects `entry.Value`, the list reads 13, 12 at those positions where 12, 13 is expected, and the comparison fails. For a correct list, picking index 7 shows `KeyFunctionName(8)` and leaves 8 in `KeyFunction[4]` after Ok.

I want two tests, because there are two separate facts. The first compares the codes of all twelve key lists and all four shortcut lists with a literal sequence from 1 to 17, and the shortcuts use that sequence without its first and last element. I write the numbers out and do not compute them from the production constants, because these codes are what the radio stores and a shifted constant should not shift the expectation with it. The second test goes through the presenter as a user does: select, look at what is shown, press Ok, read the option. Adding rows to the table of stored codes is the obvious alternative, but that table starts from a stored value and never calls `SelectEntry`, so it probably cannot catch a fault in the path from a selection to the option.

The second test has to avoid passing for the wrong reason. If the option already holds the code being chosen, an ignored selection looks like a successful one. I therefore start the key at `kNoKeyFunction` and the shortcut at `kLastShortcutFunction`, and I do not reset the options between steps. Each new presenter then opens on the previously stored code, which always differs from the one about to be selected. The shortcut lists begin at `kFirstShortcutFunction`, so their index is the code minus 2, while the key index is the code minus 1.

For the expected name I use `KeyFunctionName`, which is documented as the name the editors show and which gives "NULL" for 17. I leave `KeyFunctionCode` out, because its description says 0 for a name that is none, and it is not clear from that whether "NULL" maps to 0 or to 17. One key and one shortcut are enough for the selection loop, since the first test already covers the codes of every list. Nothing in the dialog itself has to change.

@@ -26,6 +26,13 @@
   std::vector<std::string> texts;
   for (const ListEntry& entry : list.Entries) texts.push_back(entry.Text);
   return texts;
+}
+
+// The key function codes the entries stand for, in the order shown.
+std::vector<int> Codes(const ChoiceList& list) {
+  std::vector<int> codes;
+  for (const ListEntry& entry : list.Entries) codes.push_back(entry.Value);
+  return codes;
 }
 
 // Key indexes 0..5 are mode 1 and 6..11 are mode 2.
@@ -98,6 +105,34 @@
   }
 }
 
+TEST_F(KeyPresenterTest, EntriesStandForTheCodesInOrder) {
+  KeyPresenter presenter(options_, kTexts, prompter_);
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  for (int key = 0; key < 12; ++key) EXPECT_EQ(Codes(Key(presenter, key)), all) << key;
+  const std::vector<int> shortcuts(all.begin() + 1, all.end() - 1);
+  for (int shortcut = 0; shortcut < 4; ++shortcut) EXPECT_EQ(Codes(Shortcut(presenter, shortcut)), shortcuts);
+}
+
+TEST_F(KeyPresenterTest, EveryOfferedFunctionCanBeChosen) {
+  // Starting from the last function of each list makes every selection below a change.
+  options_.KeyFunction[4] = kNoKeyFunction;
+  options_.ShortcutKey[2] = kLastShortcutFunction;
+  for (int code = kFirstKeyFunction; code <= kNoKeyFunction; ++code) {
+    KeyPresenter presenter(options_, kTexts, prompter_);
+    presenter.SelectEntry({"KeyFunction", 4}, code - kFirstKeyFunction);
+    EXPECT_EQ(Shown(Key(presenter, 4)), KeyFunctionName(code)) << code;
+    ASSERT_TRUE(presenter.Ok());
+    EXPECT_EQ(options_.KeyFunction[4], code);
+  }
+  for (int code = kFirstShortcutFunction; code <= kLastShortcutFunction; ++code) {
+    KeyPresenter presenter(options_, kTexts, prompter_);
+    presenter.SelectEntry({"ShortcutKey", 2}, code - kFirstShortcutFunction);
+    EXPECT_EQ(Shown(Shortcut(presenter, 2)), KeyFunctionName(code)) << code;
+    ASSERT_TRUE(presenter.Ok());
+    EXPECT_EQ(options_.ShortcutKey[2], code);
+  }
+}
+
 TEST_F(KeyPresenterTest, SelectionsReachTheirOwnKeysOnly) {
   const OptionSettings before = options_;
   KeyPresenter presenter(options_, kTexts, prompter_);
